The window-button strip tests leave most of the strip undriven. The pointer is only ever moved over the first window's strip, the end of the press is checked only for the zoom button, and no check covers a press released away from the button or a button acting on the wrong window. Extend the tests so that hovering, zooming, minimising and closing are exercised from the strips of both windows, each affecting its own window. A press released elsewhere must do nothing, and a strip loaded from an interface file must be checked as fully as one made in code.

The fixture holds two strips in two windows, and `shown()` already reports the images of all six buttons. The input side is much narrower. The hover test moves the pointer with `moveTo`, which acts on the fixture's own `window`, so `otherStrip` is observed but never drives anything. A defect that appears only when the second strip is the one being used would pass unnoticed.

The most serious case is a button that acts on the wrong window. `TabBarView` declares that each click closes, miniaturises or zooms the strip's own window. An implementation that used the main window or a remembered one would satisfy a test that always clicks in `window`. To catch that, the same gesture has to run from each strip while the other window is watched.

I therefore want a small table of sides: the acting window, its strip, the idle window and the idle strip. Each test loops over the two sides and names the side in a `SCOPED_TRACE`. The alternative is to write each test twice, once for `window` and once for `other`. That doubles the text and lets the two versions drift apart, whereas the loop keeps the expectations identical.

Sending input to the second window needs more than the inherited `click` and `moveTo`, because both post to `window`. The shared control-test support builds them from `postMouse` and `pumpEvents` in `platform::testing`, and `postMouse` takes the window as its first argument. I call the same two functions directly and include their header. A press posts its down and up events before pumping, as `perform` does, so a tracking loop finds the release already queued.

Button positions come from the button itself: its centre is converted to base coordinates with `convertPointToView` and a null view. This stays right after a zoom changes the window's size. The existing literal points, such as (52, 78) in the click test, stay as they are, because they are an independent check of where the zoom button sits.

Each side's window is made key before its first gesture. `NSView::acceptsFirstMouse` says that a click which activates a window need not reach the view and returns false by default, so a click in an inactive window could be swallowed. That would be a failure of the test's set-up and would say nothing about the strip.

In the hover test, the present lines move to (50, 72) in `window`, expect `hhhhhh`, and then check `hoverState()` on one button, the second strip's zoom button. With the loop, (50, 72) in the first window still gives `hhhhhh`, and the same point in the second window must give it too. A counter of raised flags must read 6 while the pointer is over the strip and 0 once it is at (150, 20). That contains the old single-button check and adds the other five, as well as the return to 0. The drawing check that follows reads pixels of `window`, so I make that window key again first.

The main-window test has a related hole. Its steps hover and leave while no window is main, but no window becomes main during a hover. The comment on `setActiveState` promises the hover image in that case. I add the sequence at the end of the table: the stripless window goes and gives `iiiiii`, a hover gives `hhhhhh`, `window` becoming main must keep `hhhhhh`, and leaving gives `aaaaaa`. An implementation that always set the active image would show `aaaaaa` one step too early.

I leave out the opposite transition, losing the last main window during a hover. The class comment of `HMTrafficButtonsContainer` puts the hover image first while the pointer is over a strip, but the comment on `setInactiveState` names the inactive image without that exception. A test should not settle that question by guessing.

For the end of the press, the present lines click at (52, 78) and check `pressedState()` on the zoom button. I keep those checks and add clicks on close and minimise, after which no button may have its pressed flag up. The hover is not checked for these two, because closing and minimising take the window away from the pointer. Minimise comes last, so the test never has to bring a minimised window back. One recorded minimise at the end shows that its click landed.

A press released elsewhere needs its own test. `NSCell::trackMouse` returns true only when the button is released inside the cell frame, so no action should follow a release outside. For each button of the first strip I release once at (150, 20), which is bare content, and once on the next button, which must not act either. Pressing close and releasing on minimise must leave the window visible, unzoomed and at the same frame. The list of minimised windows and the delegate's record must both stay empty.

Zooming is tested by clicking twice. `NSWindow::zoom` toggles between the user's frame and the visible screen, so the first click must give the screen's visible frame and the second the frame captured beforehand. The idle window's frame must equal its own earlier value throughout. Minimising is easiest to judge by the backend's record: after the first side it holds one id, and after the second it holds both in order. This avoids having to restore the first window between the two turns.

Closing uses two delegates per turn, one for each strip. The acting strip's delegate must record a single true, meaning that its window was still visible when it was told, and the idle strip's delegate must record nothing. Both windows are ordered front at the start of each turn, because the previous turn closed one of them. Without that, the check that the idle window stays visible would fail for the wrong reason.

Finally, the interface-file test looks only at the delegate, the zoom button's action and the number of subviews, while the wiring test examines a strip made in code in detail. I turn the body of the wiring test into a function that takes a strip and call it for both fixture strips and for the loaded one. The loaded strip has the same 60 by 16 size, so the same expectations should hold. The action check there also widens from zoom to the three buttons. Everything stays inside the tests, and each existing expectation survives either unchanged or in a stronger form.

@@ -1,7 +1,7 @@
 // Catches window-button strips whose hover lights only their own buttons, whose buttons miss a
 // main-window change or keep a pressed flag after the click, whose close skips the delegate or
-// tells it after the window is gone, and whose minimise and zoom buttons do not reach the
-// window.
+// tells it after the window is gone, whose minimise and zoom buttons do not reach the window,
+// and whose buttons act on another strip's window or on a press released elsewhere.
 #include "windows/TabBarView.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/appkit/NSScreen.h"
 #include "platform/appkit/NibLoader.h"
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/testing/WindowTesting.h"
 
 using namespace buttontest;
 
@@ -94,21 +95,67 @@
         in.contentView()->addSubview(s);
         return s;
     }
+    /// One window whose strip is used, and the other one, which must be left alone.
+    struct Side {
+        const char* name;
+        NSWindow* acting;
+        Ref<TabBarView> strip;
+        NSWindow* idle;
+        Ref<TabBarView> idleStrip;
+    };
+    /// Each window in turn as the acting one.
+    std::vector<Side> sides() const {
+        return {{"first window", window.get(), strip, other.get(), otherStrip},
+                {"second window", other.get(), otherStrip, window.get(), strip}};
+    }
+    /// The close, minimise and zoom buttons of a strip.
+    static std::vector<HMTrafficButtonsContainer*> buttonsOf(const TabBarView& s) {
+        return {s.closeButton(), s.minButton(), s.zoomButton()};
+    }
+    /// The six buttons, this window's strip first.
+    std::vector<HMTrafficButtonsContainer*> allButtons() const {
+        auto all = buttonsOf(*strip);
+        for (HMTrafficButtonsContainer* b : buttonsOf(*otherStrip)) all.push_back(b);
+        return all;
+    }
+    /// How many of the six buttons have `flag` up.
+    int flagged(bool (HMTrafficButtonsContainer::*flag)() const) const {
+        int up = 0;
+        for (HMTrafficButtonsContainer* b : allButtons())
+            if ((b->*flag)()) ++up;
+        return up;
+    }
+    /// The middle of a button in its window's base coordinates.
+    static NSPoint centre(const NSView& button) {
+        const NSSize size = button.bounds().size;
+        return button.convertPointToView(NSMakePoint(size.width / 2, size.height / 2), nullptr);
+    }
+    // The inherited click and moveTo act on `window`; these reach any window.
+    static void moveIn(NSWindow& in, NSPoint p) {
+        platform::testing::postMouse(in, NSEventTypeMouseMoved, p);
+        platform::testing::pumpEvents();
+    }
+    /// Presses at `down` and releases at `up`, both queued before either is delivered.
+    static void pressIn(NSWindow& in, NSPoint down, NSPoint up) {
+        platform::testing::postMouse(in, NSEventTypeLeftMouseDown, down);
+        platform::testing::postMouse(in, NSEventTypeLeftMouseUp, up);
+        platform::testing::pumpEvents();
+    }
+    static void clickOn(const NSView& button) {
+        pressIn(*button.window(), centre(button), centre(button));
+    }
     /// The images the six buttons show, a letter each (h hover, a active, i inactive),
     /// this window's strip first.
     std::string shown() const {
         std::string letters;
-        for (const TabBarView* s : {strip.get(), otherStrip.get()}) {
-            for (HMTrafficButtonsContainer* b :
-                 {s->closeButton(), s->minButton(), s->zoomButton()}) {
-                // Hover is tested first, so an image shared with another state reads as hover. A
-                // missing image gives '?'.
-                auto image = b->image();
-                letters += image && image == b->hover()      ? 'h'
-                           : image && image == b->active()   ? 'a'
-                           : image && image == b->inactive() ? 'i'
-                                                             : '?';
-            }
+        for (HMTrafficButtonsContainer* b : allButtons()) {
+            // Hover is tested first, so an image shared with another state reads as hover. A
+            // missing image gives '?'.
+            auto image = b->image();
+            letters += image && image == b->hover()      ? 'h'
+                       : image && image == b->active()   ? 'a'
+                       : image && image == b->inactive() ? 'i'
+                                                         : '?';
         }
         return letters;
     }
@@ -119,7 +166,8 @@
     Ref<TabBarView> otherStrip;
 };
 
-TEST_F(Strips, ThreeButtonsWiredToTheStrip) {
+/// Checks the buttons, their images and the tracking area that awakeFromNib gives a strip.
+void expectWired(const Ref<TabBarView>& strip) {
     struct Case {
         HMTrafficButtonsContainer* button;
         NSRect frame;
@@ -160,15 +208,27 @@
     EXPECT_EQ(strip->subviews().size(), 3u);
 }
 
+TEST_F(Strips, ThreeButtonsWiredToTheStrip) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectWired(side.strip);
+    }
+}
+
 TEST_F(Strips, HoveringOneStripLightsEveryStrip) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.acting->makeKeyAndOrderFront();
+        ASSERT_EQ(shown(), "aaaaaa");
+        // (50, 72) lies inside the strip, which spans x 10 to 70 and y 70 to 86.
+        moveIn(*side.acting, NSMakePoint(50, 72));  // over the strip
+        EXPECT_EQ(shown(), "hhhhhh");
+        EXPECT_EQ(flagged(&HMTrafficButtonsContainer::hoverState), 6);
+        moveIn(*side.acting, NSMakePoint(150, 20));
+        EXPECT_EQ(shown(), "aaaaaa");
+        EXPECT_EQ(flagged(&HMTrafficButtonsContainer::hoverState), 0);
+    }
     window->makeKeyAndOrderFront();
-    ASSERT_EQ(shown(), "aaaaaa");
-    // (50, 72) lies inside the strip, which spans x 10 to 70 and y 70 to 86.
-    moveTo(NSMakePoint(50, 72));  // over the strip
-    EXPECT_EQ(shown(), "hhhhhh");
-    EXPECT_TRUE(otherStrip->zoomButton()->hoverState());
-    moveTo(NSMakePoint(150, 20));
-    EXPECT_EQ(shown(), "aaaaaa");
     // Drawn as shown: the close button's hover image differs from its active one.
     auto idle = at(16, 78);
     moveTo(NSMakePoint(16, 78));
@@ -199,6 +259,11 @@
         {"hover while inactive", [&] { otherStrip->mouseEntered(*enterExit); }, "hhhhhh"},
         {"leave while inactive", [&] { otherStrip->mouseExited(*enterExit); }, "iiiiii"},
         {"a window without a strip becomes main", [&] { third->makeKeyAndOrderFront(); }, "aaaaaa"},
+        {"the window without a strip goes", [&] { third->orderOut(); }, "iiiiii"},
+        // A window that becomes main during a hover leaves the hover image in place.
+        {"hover with no main window", [&] { otherStrip->mouseEntered(*enterExit); }, "hhhhhh"},
+        {"a window becomes main while hovered", [&] { window->makeKeyAndOrderFront(); }, "hhhhhh"},
+        {"leave while active", [&] { otherStrip->mouseExited(*enterExit); }, "aaaaaa"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -217,6 +282,37 @@
     EXPECT_FALSE(zoom->pressedState());
     EXPECT_TRUE(zoom->hoverState());
     EXPECT_EQ(zoom->image(), zoom->hover());
+    // Closing and minimising take the window away from the pointer, so only the end of the press
+    // is checked for them. Minimise comes last, so that no minimised window is shown again.
+    for (HMTrafficButtonsContainer* b : {strip->closeButton(), strip->minButton()}) {
+        SCOPED_TRACE(b->idStr());
+        window->makeKeyAndOrderFront();
+        clickOn(*b);
+        EXPECT_EQ(flagged(&HMTrafficButtonsContainer::pressedState), 0);
+    }
+    EXPECT_EQ(backend->minimised.size(), 1u);
+}
+
+TEST_F(Strips, PressReleasedElsewhereDoesNothing) {
+    auto delegate = std::make_shared<ClosingDelegate>();
+    delegate->window = window.get();
+    strip->setDelegate(delegate);
+    window->makeKeyAndOrderFront();
+    const NSRect before = window->frame();
+    const auto row = buttonsOf(*strip);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]->idStr());
+        // Released over bare content, then over the next button, which must not act either.
+        for (NSPoint up : {NSMakePoint(150, 20), centre(*row[(i + 1) % row.size()])}) {
+            pressIn(*window, centre(*row[i]), up);
+            EXPECT_EQ(flagged(&HMTrafficButtonsContainer::pressedState), 0);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isZoomed());
+            EXPECT_EQ(window->frame(), before);
+        }
+    }
+    EXPECT_TRUE(backend->minimised.empty());
+    EXPECT_TRUE(delegate->seenOpen.empty());
 }
 
 TEST_F(Strips, ZoomAndMinimiseReachTheWindow) {
@@ -230,6 +326,37 @@
     EXPECT_TRUE(window->isMiniaturized());
     // Exactly one minimise, for this window's backend id.
     EXPECT_EQ(backend->minimised, (std::vector<WindowBackend::WindowId>{window->backendWindow()}));
+}
+
+TEST_F(Strips, ZoomTogglesOnlyItsOwnWindow) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.acting->makeKeyAndOrderFront();
+        const NSRect before = side.acting->frame();
+        const NSRect idleFrame = side.idle->frame();
+        // The first click zooms the window and the second gives it its own frame back.
+        for (bool zoomed : {true, false}) {
+            clickOn(*side.strip->zoomButton());
+            EXPECT_EQ(side.acting->isZoomed(), zoomed);
+            const NSRect expected = zoomed ? NSScreen::mainScreen()->visibleFrame() : before;
+            EXPECT_EQ(side.acting->frame(), expected);
+            EXPECT_FALSE(side.idle->isZoomed());
+            EXPECT_EQ(side.idle->frame(), idleFrame);
+        }
+    }
+}
+
+TEST_F(Strips, MinimiseReachesOnlyItsOwnWindow) {
+    // The backend's record grows by the acting window alone on each turn.
+    std::vector<WindowBackend::WindowId> expected;
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.acting->makeKeyAndOrderFront();
+        clickOn(*side.strip->minButton());
+        expected.push_back(side.acting->backendWindow());
+        EXPECT_TRUE(side.acting->isMiniaturized());
+        EXPECT_EQ(backend->minimised, expected);
+    }
 }
 
 TEST_F(Strips, CloseTellsAnAnsweringDelegateFirst) {
@@ -258,6 +385,26 @@
     }
 }
 
+TEST_F(Strips, CloseReachesOnlyItsOwnWindowAndDelegate) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // Both are shown for each turn, since the turn before closed one of them.
+        side.idle->orderFront();
+        side.acting->makeKeyAndOrderFront();
+        auto told = std::make_shared<ClosingDelegate>();
+        told->window = side.acting;
+        side.strip->setDelegate(told);
+        auto untold = std::make_shared<ClosingDelegate>();
+        untold->window = side.idle;
+        side.idleStrip->setDelegate(untold);
+        clickOn(*side.strip->closeButton());
+        EXPECT_FALSE(side.acting->isVisible());
+        EXPECT_TRUE(side.idle->isVisible());
+        EXPECT_EQ(told->seenOpen, std::vector<bool>{true});
+        EXPECT_TRUE(untold->seenOpen.empty());
+    }
+}
+
 TEST_F(Strips, CloseSurvivesADelegateThatDropsTheStrip) {
     class Dropper : public NSObject, public TabBarVDelegate {
       public:
@@ -290,10 +437,14 @@
     auto view = std::dynamic_pointer_cast<TabBarView>(loaded.topLevelObjects.at(0));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->delegate(), owner);
-    ASSERT_TRUE(view->zoomButton());
-    EXPECT_TRUE(view->respondsToSelector(view->zoomButton()->action()));
+    for (HMTrafficButtonsContainer* b : buttonsOf(*view)) {
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(view->respondsToSelector(b->action()));
+    }
     // Loading builds the three buttons without a separate awakeFromNib call.
     EXPECT_EQ(view->subviews().size(), 3u);
+    // They are set up like those of a strip made in code.
+    expectWired(view);
 }
 
 }  // namespace
